When a signed-in user shares a question just posted, the share star's honour card is always handed to the question-posted screen. If the user has closed that screen by the time the share kit calls back, or it was never up, the star is still claimed but its card has no visible screen to appear on. Please give the card to the asking screen in that case, and keep it on the posted screen while that one is up. Following the role from the card should still go through the asking screen, and the share itself should be presented from the same screen as today.

The two halves of this flow disagree about what to do without the posted screen. In `share`, the presenter is chosen with care: `postedUp` requires a non-null `posted` whose `presentingViewController()` is set, and otherwise the kit is presented from `asker`. In `honourStep`, the signed-in branch makes no such choice. It passes `posted.lock()` to `QuestionShare::claimShareHonor` as the host, whatever state that screen is in.

The host matters because `claimShareHonor` gives it the honour card when the server's reply carries the popup. The `follower` argument only decides which screen handles the card's follow button. So a null host probably means the claim still reaches the server while the card has no screen to go to. A posted screen that has been dismissed but is still owned by something is little better, because the card is then attached to a screen the user no longer sees.

Take a signed-in user sharing a question for the role "路飞", with asking screen A and posted screen P. If P is dismissed and released while the kit is open, `posted.lock()` is null, and the present call is `claimShareHonor(nullptr, "路飞", A)`. With the new lines the call is `claimShareHonor(A, "路飞", A)`, so A receives the card and also handles its follow. If P is still presented, the arguments are P, "路飞" and A both before and after. If P is alive but no longer presented, the present host is P and the new host is A.

The rule I need already stands in `share`, so I move it into a file-local helper, `frontScreen`, and use it in both places. I could instead write `posted.lock()` and fall back to the asker only when it is null, but that treats being alive as being visible, which is exactly the difference `share` already respects. A second copy of the condition in `honourStep` would work too, but the two copies could drift apart. The helper returns a `BaseViewController`, because that is the type `claimShareHonor` takes for its host. It converts implicitly to the `UIViewController` pointer that `post.presenter` holds, so the two static casts are no longer needed and the presenter comes out the same as today.

The choice has to be made again when the kit calls back. Remembering the presenter chosen in `share` would be wrong, since the user can leave the posted screen between the two moments, and capturing it strongly would defeat the weak pointers the callback holds. I therefore lock both weak pointers inside the signed-in branch and ask the helper about their state at that moment. The locked asker is a local that serves as the follower and, when needed, as the host, so both arguments come from the same lock.

Some combinations need no special handling. If the asker has gone and the posted screen is up, the host is the posted screen and the follower is null, in which case `claimShareHonor` follows through the host, as it does now. If both have gone, the host is null as before and the claim is still made, so the user does not lose the star on the server. Passing the same screen as host and follower should be harmless, because the follower only replaces the host for the follow button. The signed-out path grants one target per screen, so the asking screen already has its own share there, and I leave that path alone. The comment at the top of the file should say where the signed-in card goes.

A test should sign in, share with the posted screen up, dismiss that screen before the kit answers 200, and check that the asking screen gets the card. A second case should keep the posted screen up and check that the card still lands there, with the follow going through the asker. It is also worth pinning the presenter: the posted screen while it is presented, and the asker when `posted` is null or not presented.

@@ -2,8 +2,9 @@
  * Builds one share post for a question that was just posted, and grants the share star when the
  * share kit calls back. share picks a random title and the screen to present from. honourStep runs
  * after posting and holds both screens only weakly, so either may already be gone by then. When
- * signed in, the claim goes through claimShareHonor; when signed out, a local honour is granted
- * with one target per screen.
+ * signed in, the claim goes through claimShareHonor, and its card goes to the posted screen while
+ * that is up, else to the asking screen; when signed out, a local honour is granted with one
+ * target per screen.
  */
 #include "ask/NewQuestionShare.h"
 
@@ -11,6 +12,20 @@
 #include "platform/foundation/Random.h"
 #include "shell/AppDelegate.h"
 #include "shell/share/QuestionShare.h"
+
+namespace {
+
+// The screen the user has in front once a question is posted: the posted
+// screen while it is up, else the asking one. A dismissed screen can live on
+// in another owner's hands, so being alive does not count as being up. Null
+// when the posted screen is not up and the asking one has gone.
+std::shared_ptr<BaseViewController> frontScreen(const std::shared_ptr<BaseViewController>& asker,
+                                                const std::shared_ptr<QuestionSuccessViewController>& posted) {
+    if (posted && posted->presentingViewController()) return posted;
+    return asker;
+}
+
+}  // namespace
 
 QString NewQuestionShare::titleForDraw(bool bit, const QString& roleName) {
     // true gives the general title, false the one that names the role.
@@ -27,10 +42,8 @@
     post.questionId = request.questionId;
     post.pictureUrl = request.photoUrl;
     // The posted screen presents the kit only while it is up; once it has
-    // gone the kit would present from nothing.
-    const bool postedUp = posted && posted->presentingViewController();
-    post.presenter = postedUp ? std::static_pointer_cast<UIViewController>(posted)
-                              : std::static_pointer_cast<UIViewController>(asker);
+    // gone the kit would present from nothing, so the asker presents it.
+    post.presenter = frontScreen(asker, posted);
     // Weak pointers keep the post's callback from holding either screen alive until the kit calls
     // back.
     std::weak_ptr<BaseViewController> weakAsker = asker;
@@ -43,8 +56,12 @@
                                   const std::weak_ptr<QuestionSuccessViewController>& posted,
                                   const Request& request) {
     if (AppDelegate::isLogin()) {
-        // The card lies on the posted screen; its follow goes through the asker.
-        QuestionShare::claimShareHonor(posted.lock(), request.roleName, asker.lock());
+        // The card lies on the screen in front now, which need not be the one
+        // that presented the kit: the user may have left the posted screen
+        // since. Its follow goes through the asker while that lives.
+        const std::shared_ptr<BaseViewController> follower = asker.lock();
+        const std::shared_ptr<BaseViewController> host = frontScreen(follower, posted.lock());
+        QuestionShare::claimShareHonor(host, request.roleName, follower);
         return;
     }
     const QString roleName = request.roleName;
